A recognised line that contains half of a broken surrogate pair is silently lost. The regular expressions refuse such text, so a legible label and number on that line go unread, and nothing shows that the text was damaged. One damaged character should not cost the rest of its line. When a number is read with a damaged character directly beside it, or separated from it only by white space, the reading should count as uncertain, because that character may have been a digit. This includes characters that already arrive as U+FFFD. Well-formed text without U+FFFD must normalise and read exactly as today.

`normalize` upper-cases the text, strips combining marks and goes on to fold accented letters. None of this looks at whether the input is valid UTF-16, so an unpaired surrogate is still in the string that the patterns receive. PCRE2 works on valid UTF-16 only, and `QRegularExpression` reports a match on a malformed subject as a failure. That failure looks the same as an ordinary "no match", so one broken code unit at the end of a line can hide a perfectly good label at its start.

The comment on `spaces()` makes a related assumption. It says that the pattern succeeds at any position and that `capturedEnd()` therefore needs no check. On a malformed subject the match fails and `capturedEnd()` gives -1. I could check for -1 at every use, but that would only tidy up after the failure, and the line would still go unread. It is better to make the assumption true and to state in that comment what it depends on.

The repair belongs in `normalize`, because that is where raw text becomes the form the patterns expect. The type detector also passes its lines through this function, so it gets valid text too. Matching with the option that skips Qt's subject check is no alternative, since it leaves PCRE2 working on input it does not support. Rejecting the line or throwing is wrong as well: `extract` is documented to accept any text and never fail, and the rest of the line is usually still useful.

I replace each unpaired surrogate with U+FFFD, one code unit for one code unit. Deleting it would shorten the text, and character positions are probably used to estimate where a number stands in its line's box. Deleting it would also join the digits on either side into a number that was never printed. The repair has to run before `toUpper()`, because case conversion reads surrogates in pairs and I do not want it to combine a lone half with an unrelated neighbour. A valid pair must survive, so the loop steps over both halves when a high surrogate is followed by a low one.

Making the line readable is not enough, because the damaged character may have been a digit. In `readNumber` the doubt currently comes from substituted letters and from implausible spacing, so a number cut short by U+FFFD can pass as certain. I add a check of the nearest character that is not white space on either side of the reading. It skips white space because groups separated by spaces are joined into one number, so a lost group can stand behind a space. The check can walk back from `start` instead of from the first digit, since only white space lies between the two.

Take the line "prontuário 1234" followed by a lone 0xD83D, 16 code units in all. Today `normalize` gives "PRONTUARIO 1234" with 0xD83D still at the end, and a label search over that text fails. With the repair the last unit is U+FFFD, the length is still 16, and the patterns can match. The reading 1234 then counts as uncertain because U+FFFD stands directly behind it.

For a second case, take "123456", U+FFFD and "7", read from position 0. The reading probably stops before U+FFFD, as that is neither a digit nor a look-alike letter. Its only group is "123456", so `thousands` is true, no letter was substituted, and `uncertain` is false today. With the new check the digits are still 123456 but `uncertain` is true. This applies equally to a U+FFFD that some earlier decoding step put there, which is a deliberate change in what callers get.

Tests should pin down a lone high half, a lone low half, a high half at the very end of the text, and a valid pair that comes through `normalize` unchanged. For `extract`, they should cover a label and number on a line with a distant broken character, which must be read without added doubt, and the same number with U+FFFD before it, after it, and behind a space. A plain line should give the same result as before, because neither the repair nor the new check finds anything in it.

@@ -35,6 +35,37 @@
     return QRegularExpression(WhiteSpace::inPattern(QString::fromUtf16(pattern)));
 }
 
+// Replaces each unpaired surrogate by U+FFFD, one for one, so that the length stays. PCRE2 refuses
+// a subject that is not valid UTF-16, and a single broken character would otherwise hide every
+// label and number of its line.
+QString repairSurrogates(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            // A valid pair stays; step over its second half.
+            ++i;
+        } else if (out.at(i).isSurrogate()) {
+            out[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return out;
+}
+
+// Whether a damaged character (U+FFFD) stands next to [start, end), white space aside. Groups are
+// joined across spaces, so a lost group may stand behind a space too.
+bool besideDamage(const QString &text, qsizetype start, qsizetype end)
+{
+    while (start > 0 && WhiteSpace::isSpace(text.at(start - 1))) {
+        --start;
+    }
+    while (end < text.size() && WhiteSpace::isSpace(text.at(end))) {
+        ++end;
+    }
+    return (start > 0 && text.at(start - 1) == QChar::ReplacementCharacter)
+        || (end < text.size() && text.at(end) == QChar::ReplacementCharacter);
+}
+
 // Matches dates such as 12/03/2024, which normalize() blanks so that their digits are not read as
 // a number. The static is built on first use and shared by later calls, as in the accessors below.
 const QRegularExpression &datePattern()
@@ -120,7 +151,8 @@
 }
 
 // Also matches nothing at all, so matchAt() succeeds with it at any position in the text and
-// capturedEnd() needs no check.
+// capturedEnd() needs no check. This relies on normalize() leaving no unpaired surrogate: on
+// malformed text the match would fail and capturedEnd() would give -1.
 const QRegularExpression &spaces()
 {
     static const QRegularExpression pattern = compile(u"\\s*");
@@ -266,9 +298,10 @@
     const bool allSingle = std::all_of(groups.cbegin(), groups.cend(), [](const QString &g) { return g.size() == 1; });
     const bool thousands =
         std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &g) { return g.size() == 3; });
-    // A replaced letter also casts doubt: 12O456 gives 120456, uncertain.
-    reading.uncertain =
-        std::any_of(reading.raw.cbegin(), reading.raw.cend(), isSubstitutable) || !(allSingle || thousands);
+    // A replaced letter also casts doubt: 12O456 gives 120456, uncertain. So does a damaged
+    // character beside the number, which may have been one of its digits.
+    reading.uncertain = std::any_of(reading.raw.cbegin(), reading.raw.cend(), isSubstitutable)
+        || !(allSingle || thousands) || besideDamage(text, start, end);
     return reading;
 }
 
@@ -638,10 +671,12 @@
 
 } // namespace
 
-// Turns text into the upper-case, accent-free form that the patterns expect, with dates blanked.
+// Turns text into the upper-case, accent-free form that the patterns expect, with dates blanked
+// and unpaired surrogates replaced by U+FFFD.
 QString PiedadeExtractor::normalize(const QString &text)
 {
-    QString out = StringUtils::stripCombiningMarks(text.toUpper());
+    // Repaired first, because upper-casing already reads surrogates in pairs.
+    QString out = StringUtils::stripCombiningMarks(repairSurrogates(text).toUpper());
     for (QChar &ch : out) {
         // Characters below 0xC0 are left as they are, which keeps the º and ° that the label
         // patterns look for.
